The toast session tests leave edge cases of the live toast list unchecked. Please cover clearing when no toast is listed, toasts dismissed newest first until none is left to clear, and a toast shown after an earlier one was cleared.

The helpers behind these tests also accept bad input. A recorded Notify line without a usable id is read as a number anyway, and a wait for live ids carries on after the toast work has timed out, so it may accept an outdated list. Both should fail the test, as should two toasts sharing one id in the existing dismissal test.

The live id tests depend on two helpers, so I look at those before I add any cases. waitForLiveIds repeatedly waits for the toast work, compares getLiveToastIds with the expected vector and sleeps 10 ms. idOf takes the id from a recorded Notify line by splitting it on tabs and converting the field at index 4. Both work when everything goes well, but neither notices when its input is unusable. New cases that rely on empty lists and exact ids would inherit that weakness.

In waitForLiveIds the problem is the discarded result. waitForToastWork is declared to return false on a time-out, and its default time-out is 30000 ms. The loop ignores that false and compares the ids anyway. If the expected list happens to match what was there before the pending work ran, the helper returns true although the work has not finished. This matters most when the expected list is empty, because empty is also the state before a queued toast has been shown.

The ignored result also has a cost in time. The loop allows 3000 rounds, so if every wait timed out at 30000 ms, the rounds would add up to about 25 hours before the helper returned false. After my change the first time-out ends the wait with false, which is about 30 seconds in that case. When the work finishes in time, the comparison and the 10 ms sleep still run as they do today, so a dismissal that arrives late still gets its retries.

In idOf the trouble is the conversion. For a line of the form "Notify\tapp\tsummary\tbody\t7" the field at index 4 is "7" and the result is 7. For a line cut short to "Notify\tapp\tsummary\tbody" there are only four fields, so StringArray returns an empty string for index 4 and getLargeIntValue turns it into 0. The caller cannot tell that 0 from an id that was really recorded, and a later comparison fails with no hint that the record line was the cause.

I therefore want idOf to require exactly five fields and a last field that is not empty and contains only digits. The first example still gives 7. The second one now records a failure that quotes the line, and the function returns -1. I choose -1 because the comment on ToastHandler::id already uses it for a toast whose showing failed. A fatal ASSERT macro is not possible here, since it needs a function that returns void. ADD_FAILURE works in a function that returns an id, and it keeps the call sites unchanged.

I do not require the id to be greater than zero. That is probably true of the recording server, but these lines do not establish it, and the digit check already covers the malformed input I care about. A body that contained a tab would also produce more than five fields, and idOf would then read a piece of the body as the id. The field count check turns that case into a reported failure as well.

The existing dismissal test has a related gap. It takes first and second from two recorded lines, dismisses first and then waits for a list that holds only second. If both lines carried the same id, and the dismissal removed just one entry, the remaining list would still equal the expected one. An ASSERT_NE on the two ids before the dismissal rules that out, and it has to be fatal because the rest of the test makes no sense without distinct ids.

For the new cases I start with dismissal in reverse order. Two toasts are shown and the second is dismissed, so the list must hold only the first. Then the first is dismissed, so the list must be empty. Clearing after that must add no CloseNotification line, because the header describes clearToasts as hiding the toasts still listed. The existing test dismisses the earlier toast and always leaves one to clear, so neither the opposite order nor the fully dismissed list is covered there.

The other two cases concern clearing itself. Clearing when no toast has been shown in the test must record no CloseNotification, whereas the neighbouring test only clears a second time after a toast existed. Then a toast shown after a clear must be the only one listed, and the single CloseNotification must carry the id of the earlier toast. I wait for the list to be empty between the clear and the second showToast, so the test does not depend on how queued work is ordered.

All of these expectations follow from the documented behaviour of clearToasts and from checks that already exist, so the toast code should not need to change. The new tests use the same fixture and the same record prefixes as their neighbours. I compare exact ids where a toast is closed and a count of 0 where none should be, because a count alone would not show which toast the server was asked to close.

@@ -60,7 +60,9 @@
         // expected ones in order.
         for (int i = 0; i < 3000; ++i)
         {
-            Tavro::testing::waitForToastWork();
+            // Work that timed out may leave an outdated list, so it ends the wait as a failure.
+            if (!Tavro::testing::waitForToastWork())
+                return false;
 
             if (Tavro::testing::getLiveToastIds() == expected)
                 return true;
@@ -73,9 +75,19 @@
 
     static juce::int64 idOf (const juce::String& notifyLine)
     {
-        // Splitting "Notify\tapp\tsummary\tbody\tid" on tabs puts the server's id at index 4.
+        // Splitting "Notify\tapp\tsummary\tbody\tid" on tabs gives five fields, the server's id last.
         // Quote characters are off, so quotes in a body do not group fields.
-        return juce::StringArray::fromTokens (notifyLine, "\t", "")[4].getLargeIntValue();
+        const auto fields = juce::StringArray::fromTokens (notifyLine, "\t", "");
+        const auto id = fields[4];
+
+        // A line of any other shape would be read as a wrong id, so it fails the test here.
+        if (fields.size() != 5 || id.isEmpty() || !id.containsOnly ("0123456789"))
+        {
+            ADD_FAILURE() << "no usable id in the recorded line: " << notifyLine;
+            return -1;
+        }
+
+        return id.getLargeIntValue();
     }
 
     static inline std::unique_ptr<toasttest::PrivateBus> sharedBus;
@@ -120,6 +132,8 @@
     const auto shown = linesStartingWith ("Notify\t");
     ASSERT_EQ (shown.size(), 2);
     const auto first = idOf (shown[0]), second = idOf (shown[1]);
+    // With one id for both, the list left after the dismissal would prove nothing.
+    ASSERT_NE (first, second);
 
     // The recorder reports the dismissal as a user's close would be reported, and the first id
     // must then leave the live list.
@@ -133,6 +147,27 @@
                juce::StringArray ("CloseNotification\t" + juce::String (second)));
 }
 
+TEST_F (ToastsOnASession, ToastsDismissedNewestFirstLeaveNothingToClear)
+{
+    showToast ("Tavro Pellar", "Download Complete", "Earlier");
+    showToast ("Tavro Pellar", "Download Complete", "Later");
+    ASSERT_TRUE (Tavro::testing::waitForToastWork());
+
+    const auto shown = linesStartingWith ("Notify\t");
+    ASSERT_EQ (shown.size(), 2);
+    const auto earlier = idOf (shown[0]), later = idOf (shown[1]);
+
+    ASSERT_TRUE (bus.dismiss (later));
+    ASSERT_TRUE (waitForLiveIds ({ earlier }));
+    ASSERT_TRUE (bus.dismiss (earlier));
+    ASSERT_TRUE (waitForLiveIds ({}));
+
+    // The user closed both, so the server is not asked to close either.
+    clearToasts();
+    ASSERT_TRUE (waitForLiveIds ({}));
+    EXPECT_EQ (linesStartingWith ("CloseNotification\t").size(), 0);
+}
+
 TEST_F (ToastsOnASession, ClearingTwiceAsksTheServerOnce)
 {
     showToast ("Tavro Pellar", "Download Complete", "Only");
@@ -143,6 +178,31 @@
     ASSERT_TRUE (waitForLiveIds ({}));
     // Two clears in a row still give one CloseNotification.
     EXPECT_EQ (linesStartingWith ("CloseNotification\t").size(), 1);
+}
+
+TEST_F (ToastsOnASession, ClearingWithNoToastListedAsksTheServerNothing)
+{
+    clearToasts();
+    ASSERT_TRUE (waitForLiveIds ({}));
+    EXPECT_EQ (linesStartingWith ("CloseNotification\t").size(), 0);
+}
+
+TEST_F (ToastsOnASession, AToastShownAfterClearingIsListedAlone)
+{
+    showToast ("Tavro Pellar", "Download Complete", "Before");
+    ASSERT_TRUE (Tavro::testing::waitForToastWork());
+    clearToasts();
+    ASSERT_TRUE (waitForLiveIds ({}));
+
+    showToast ("Tavro Pellar", "Download Complete", "After");
+    ASSERT_TRUE (Tavro::testing::waitForToastWork());
+
+    const auto shown = linesStartingWith ("Notify\t");
+    ASSERT_EQ (shown.size(), 2);
+    EXPECT_TRUE (waitForLiveIds ({ idOf (shown[1]) }));
+    // Only the toast from before the clearing was closed.
+    EXPECT_EQ (linesStartingWith ("CloseNotification\t"),
+               juce::StringArray ("CloseNotification\t" + juce::String (idOf (shown[0]))));
 }
 
 TEST_F (ToastsOnASession, TheBodyReachesTheServerAsTextNotMarkup)
